Two tests in the race simulation tests each spell out the same autopilot flight: step the race, let the pilot decide, and stop at the first finished round or at the step limit. Have that flight described in a single place that both tests use, so the order of steps and the stopping rule cannot drift apart. What the tests check must stay the same.

The saved-copy test and the `fly` lambda of the records test contain the same flight. Each makes an `Autopilot` with `autopilotFor`, then loops while `steps` is below `kStepLimit` and `roundsFinished` is 0, calling `race.step()` followed by `pilot.step(...)` with the next zone. The only difference is spelling: the fixture test goes through `sim()`, while the lambda goes through `race.simulation`. The order inside the loop matters, because the pilot must decide after the step, from the state that step left. If only one copy is changed, the two tests quietly fly different rounds.

I want one free function, `flyFirstRound`, that takes a `HeadlessRace&` and holds the pilot and the loop. It belongs directly below `kStepLimit`, since that constant is half of its stopping rule. A member of `RaceSimulationTest` would not serve, because the lambda builds a local `HeadlessRace` for each run and does not use the fixture's one. The runner is the right parameter, rather than the `RaceSimulation`, because the loop needs both `step()` and the `steps` count, and both belong to the runner.

The function returns nothing. The callers already read what they need from the race afterwards: the saved-copy test asserts `roundsFinished` and prints the console's lines if that fails, and the lambda returns `bestTime`. A boolean result would offer a second way to ask the same question, and the existing assertion with its message is more useful. Each caller also keeps its own observer setup ahead of the call, so the console and the `RecordKeeper` are listening before the first step, and the lambda still takes `atStart` before the flight.

Two cases show that the behaviour holds. Suppose the first round finishes during step N, with N no greater than the limit. Today the loop lets the pilot decide once more after that step, sees `roundsFinished` equal to 1 and stops with `steps` equal to N; the shared function does the same. Suppose instead that no round ever finishes. `kStepLimit` is 60 * 300, so both forms stop at 18000 steps with `roundsFinished` still 0. The saved-copy test then fails at its assertion, and the lambda returns a `bestTime` of -1, the value `RaceState` starts with.

One thing does change: the pilot's lifetime. It now ends when the flight ends, instead of lasting to the end of the test or lambda. `Autopilot` declares no destructor of its own, so its going releases no keys and sends nothing to the ship's controller, and neither caller uses the pilot after the loop. No new test is needed, because the existing checks already pin the flight down: the saved-copy test requires exactly one finished round, and its comment says the round lasts exactly the steps it took, so a changed order or an extra step would probably show up there first.

@@ -27,6 +27,17 @@
 using test::RaceLog;
 
 constexpr std::uint64_t kStepLimit = 60 * 300;  // five minutes of simulated flight
+
+// The autopilot flies `race` until its first round is finished, or until the step limit when
+// it never is: the caller checks which. The pilot decides after each step, as in the game.
+void flyFirstRound(HeadlessRace& race) {
+    const RaceState& state = race.simulation.race;
+    Autopilot pilot = autopilotFor(race.simulation);
+    while (race.steps < kStepLimit && state.roundsFinished == 0) {
+        race.step();
+        pilot.step(race.simulation.nextZone());
+    }
+}
 
 class RaceSimulationTest : public testing::Test {
 protected:
@@ -152,11 +163,7 @@
     std::ostringstream lines;
     RaceConsole console(lines);
     sim().race.addObserver(&console);
-    Autopilot pilot = autopilotFor(sim());
-    while (race.steps < kStepLimit && sim().race.roundsFinished == 0) {
-        race.step();
-        pilot.step(sim().nextZone());
-    }
+    flyFirstRound(race);
     ASSERT_EQ(sim().race.roundsFinished, 1u) << lines.str();
     // The clock starts in the very first step, inside zone 0, and the round lasts exactly the
     // steps it took, whatever the machine.
@@ -184,11 +191,7 @@
         RecordKeeper keeper(folder.path(), race.simulation.race, console);
         race.simulation.race.addObserver(&keeper);
         const std::optional<RaceRecord> atStart = keeper.record();
-        Autopilot pilot = autopilotFor(race.simulation);
-        while (race.steps < kStepLimit && race.simulation.race.roundsFinished == 0) {
-            race.step();
-            pilot.step(race.simulation.nextZone());
-        }
+        flyFirstRound(race);
         return std::make_pair(atStart, race.simulation.race.bestTime);
     };
     std::ostringstream console;
